The store can read the start-up letter lists in two ways: one query per letter, or listEveryLetter, which reads them in one ordered pass. The benchmarks time only the first way, so a slowdown in the single pass goes unnoticed and the two cannot be compared. Add a benchmark of the single-pass fill that reports time, x_floor and rows like its neighbour. Existing figures should stay as they are.

StartUpFill lists the tree by calling store.ListByLetter(letter) in a loop and adds the sizes into listed, so its time is the cost of one query per letter. IdiomStore also offers listEveryLetter, which returns the lists for A to Z from one ordered pass over the held connection. Among the start-up figures, nothing times that call. A change that slows its query or the sorting of its rows into letters would leave the StartUpFill figure untouched.

I add a second benchmark, StartUpFillOnePass, and leave StartUpFill alone. Switching the existing loop to listEveryLetter would be shorter, but the name StartUpFill would then stand for different work and could not be compared with earlier runs. It would also drop the per-letter figure, which is the natural yardstick for the single pass. As in the existing benchmark, the timed work includes OpenConnection, because the fill needs the held connection and a start-up pays for opening it.

The floor has to do the same work in memory, so it is also a single pass: it appends each idiom to one of 26 lists. One filtering pass per letter would give a much larger floor and make x_floor look better than it is. For initials "YBLB" the index is 'Y' - 'A', which is 24, and lower-case "yblb" gives 24 as well because of toUpper. Initials of three letters are skipped, since a letter's list holds idioms with the letter and three more. A first character such as '1' gives -16, which the range check rejects before it can index the array. Because the two floors differ, the ms figures are the ones to compare between the two benchmarks; each x_floor describes only its own method.

Errors need some care. ListByLetter throws directly when a list cannot be read, while listEveryLetter stores the exception in failures and leaves the other letters usable. If I only summed the sizes, a damaged database would produce a plausible time with a row count that is too low. I therefore rethrow any stored failure once the measurement is over, so it leaves the benchmark as an exception, just as one from ListByLetter would. This check and the summing stay outside the timed lambda, so they add nothing to the mean. The rows counter may exceed that of StartUpFill if the corpus has four-letter initials starting with a letter which StartUpFill does not ask for, because the single pass covers all 26.

Today a run filtered on StartUpFill executes one benchmark; afterwards the same filter matches two, and a full run takes somewhat longer. No unit test is needed for a timing. What is worth checking by hand is that on a sound database the new rows count is at least that of StartUpFill, and that both report ms, floor_us and x_floor. The array and exception headers are included directly because the new code uses std::array and std::rethrow_exception itself.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace quillbox;
@@ -259,6 +261,36 @@
     state.counters["rows"] = double(listed);
 }
 
+// The same fill with every letter read in one ordered pass instead of one query per letter.
+void StartUpFillOnePass(benchmark::State& state) {
+    IdiomStore store(connection());
+    // The floor is a single pass too: each idiom with four initials joins the list of its first.
+    const double floor = floorMicroseconds([] {
+        std::array<QStringList, 26> idioms;
+        for (const IdiomRecord& row : Corpus::get().rows) {
+            if (row.initials.size() != 4)
+                continue;
+            const int index = row.initials.front().toUpper().unicode() - 'A';
+            if (index >= 0 && index < 26)
+                idioms[index].append(row.idiom);
+        }
+        benchmark::DoNotOptimize(idioms);
+    });
+    IdiomStore::LetterLists lists;
+    measure(state, floor, [&] {
+        store.OpenConnection();
+        lists = store.listEveryLetter();
+    });
+    // A letter that could not be read ends the run, as an error of ListByLetter does.
+    for (const std::exception_ptr& failure : lists.failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    qsizetype listed = 0;
+    for (const QStringList& idioms : lists.idioms)
+        listed += idioms.size();
+    state.counters["rows"] = double(listed);
+}
+
 } // namespace
 
 BENCHMARK(FindByKeywordAll)->Unit(benchmark::kMillisecond);
@@ -268,6 +300,7 @@
 BENCHMARK(GetEntryAndDecipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpFillOnePass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Without a database nothing can be measured, so the run stops with status 1 before the
